The building sweep test judges each building only as a whole. When a sweep falls short, the failure gives the total share reached and a few bare coordinates, so someone has to work out by hand whether the chimney, the awning or a balcony was missed. The sweep should also follow each part of a building that has counted texels: print when that part was fully foamed and how many of its texels are left, fail by the part's name when it falls short, and name the part beside each unpainted spot. The existing checks stay as strict as they are.

Today a sweep yields three figures: `thresholdTime`, `fullTime` and `share`. All of them describe the whole building. The loop stops once `PaintedTexels` for the red channel reaches `goal`, which is the reachable count less 2. If that never happens, `fullTime` stays at -1 and the test fails with "share reached" and a single number. The only other help is a short list of points printed as "unpainted at" with three coordinates, and nothing says what stands at those points.

That is a weak answer for a test whose purpose is to show that the coverage holds only what the jets can reach. When it fails, the likely cause is one kind of surface, such as a chimney side or the wall under an awning, whose texels are counted although the spray cannot get to them. The total share hides this, because a small part hardly moves it.

The data is already there. The coverage numbers its regions by `BuildingPart`, and `PaintableSurface` keeps reachable and painted counts for each region as texels are painted. Reading them each frame is therefore a handful of lookups and needs no scan of the mask. I considered counting per part inside `ReportUnpainted` instead, but that function samples points on triangles, so it would give estimates rather than texel counts, and it could not tell when a part was finished.

So I add a `PartFigures` record with the region number, the time the part was finished and the texels still unpainted, and `SweepFigures` carries a vector of them. Before the loop I add one entry for each region from 1 upwards that has reachable texels. Region 0 is for texels that belong to no part, so it has no name to report. Parts a building lacks have nothing reachable and are left out, otherwise they would be printed as finished at time 0.

The allowance of two texels now applies in two places, so it becomes `kSpareTexels`, and `goal` keeps its value. A part counts as finished when its unpainted texels are at most that number. The per-part update has to come before the test against `goal`, because that branch breaks out of the loop. In that order, a building that reaches its goal has at most two texels missing in total, hence at most two in any part, and every part has its time recorded. The new expectation therefore asks nothing that a passing building does not already meet.

Take a building with 50000 reachable texels, 400 of them on the chimney, where 40 chimney texels are never hit. `goal` is 49998 and the painted count stops at 49960. At present the test reports a share of about 0.9992 and leaves the rest to the reader. With the part figures, the chimney keeps a `fullTime` of -1 and an `unpainted` of 40, so the failure reads "chimney kept 40 unpainted texels", while the other parts show the times at which they were finished.

The whole-building check still matters. If the roof and the wall each miss two texels, both pass on their own, but the building misses four and `fullTime` remains -1. For that reason the printed line gives the remaining count even for finished parts. At the other extreme, a part with only one or two counted texels is finished on the first frame, at time 0, so the part check uses `EXPECT_GE` and not `EXPECT_GT`.

The test should also pin down that there are parts to follow at all. If the regions were lost on the way to the surface, the loop over the parts would run zero times and pass without checking anything, so I expect the list not to be empty. This relies on the geometry giving its counted texels a part, which is how its coverage is described. The same region numbers let `ReportUnpainted` put the part's name in front of each point, since it already has the texel index there.

@@ -25,11 +25,24 @@
 constexpr float kRigZ = -3.6f;
 constexpr float kSpeed = 2;        // nozzle units per second
 constexpr float kRowStep = 0.55f;  // between sweep rows, about the spray's width
+constexpr int kSpareTexels = 2;    // counted texels that may be missing from a full paint
+
+// How one part of a building fared in a sweep.
+struct PartFigures {
+    int region = 0;       // its number in the coverage, a BuildingPart
+    float fullTime = -1;  // game seconds until its counted texels but the spare were painted
+    int unpainted = 0;    // its counted texels left without paint
+};
+
+const char* PartName(int region) {
+    return BuildingPartName(static_cast<BuildingPart>(region));
+}
 
 struct SweepFigures {
     float thresholdTime = -1;  // game seconds until the share passed ptintPercent
-    float fullTime = -1;       // until every counted texel but two was painted
+    float fullTime = -1;       // until every counted texel but the spare was painted
     float share = 0;
+    std::vector<PartFigures> parts;  // those with counted texels
 };
 
 class BuildingSweepTest : public engine::testing::EngineTest,
@@ -110,7 +123,8 @@
                     if (!near && shown < 12) {
                         seen.push_back(p);
                         ++shown;
-                        std::printf("  unpainted at (%.2f, %.2f, %.2f)\n", p.x, p.y, p.z);
+                        std::printf("  %s unpainted at (%.2f, %.2f, %.2f)\n",
+                                    PartName(geometry.coverage.region[texel]), p.x, p.y, p.z);
                     }
                 }
             }
@@ -140,7 +154,13 @@
         glm::vec2 at = path[0];
         SweepFigures figures;
         const float dt = 1.0f / 60;
-        const int goal = surface->ReachableTexels() - 2;
+        const int goal = surface->ReachableTexels() - kSpareTexels;
+        // Region 0 holds the texels of no part.
+        for (int region = 1; region < surface->RegionCount(); ++region) {
+            if (surface->RegionReachableTexels(region) > 0) {
+                figures.parts.emplace_back().region = region;
+            }
+        }
         for (float time = 0; time < limit; time += dt) {
             float step = kSpeed * dt;
             while (step > 0) {
@@ -160,6 +180,13 @@
                 surface->Share(paint::Channel::Red) * 100 > control->ptintPercent) {
                 figures.thresholdTime = time;
             }
+            for (PartFigures& part : figures.parts) {
+                part.unpainted = surface->RegionReachableTexels(part.region) -
+                                 surface->RegionPaintedTexels(part.region, paint::Channel::Red);
+                if (part.fullTime < 0 && part.unpainted <= kSpareTexels) {
+                    part.fullTime = time;
+                }
+            }
             if (surface->PaintedTexels(paint::Channel::Red) >= goal) {
                 figures.fullTime = time;
                 break;
@@ -188,6 +215,13 @@
                     path.c_str(), f.thresholdTime, f.fullTime, f.share);
         EXPECT_GT(f.thresholdTime, 0);
         EXPECT_GT(f.fullTime, 0) << "share reached " << f.share;
+        EXPECT_FALSE(f.parts.empty());
+        for (const PartFigures& part : f.parts) {
+            std::printf("  %s: fully foamed after %.1f s, %d texels left\n",
+                        PartName(part.region), part.fullTime, part.unpainted);
+            EXPECT_GE(part.fullTime, 0)
+                << PartName(part.region) << " kept " << part.unpainted << " unpainted texels";
+        }
         slowest = std::max(slowest, f.fullTime);
     }
     RecordProperty("slowestFullSeconds", std::to_string(slowest));
